The tests for Camera::ActiveCameras promise an order by depth and then by creation, yet they only compare cameras whose depths all differ, so the creation half goes unchecked. They also never disable a camera before asking for the list. Please cover cameras that share a depth, and a camera that is switched off and on again, because this list decides which picture is drawn over which.

The last check of the ordering test expects c, b, a, and its comment says that B keeps its default depth and sorts between -1 and 1. The three depths are therefore distinct, and depth alone determines the result. If ActiveCameras returned tied cameras in an arbitrary order, this check would still pass. The check also toggles the owner of b through SetActive, which is a different condition from the camera's own enabled flag. Camera.h documents both missing parts: the list holds enabled cameras on active objects, ordered by depth and stable in creation order.

A tie between two or three cameras would be the obvious case to add, but it is weak. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass unnoticed. I therefore create 64 cameras, 32 at depth 1 and 32 at depth -1, alternating between the two depths. The high camera of each pair is created first, so plain creation order is wrong as well. The expected list is every low camera in creation order, followed by every high camera in creation order. This cannot prove that the sort is stable, but an unstable one would very probably scramble a list of that length.

The enabled flag gets its own test with two cameras at depth 1. With the first disabled, the list must be just the second. With the first enabled again, the list must be first, second. The second expectation matters because a list kept in the order of enabling would give second, first, and only a tie can reveal that. With distinct depths, as in the present check, the depth would hide the mistake. Keeping this apart from the large case means that a failure points at either the sorting or the filtering.

All these cameras need a depth at creation, so I want a small fixture helper that takes a name and a depth. I considered giving MakeCamera a third parameter, but depth would come after the defaulted tag, and every ordering test would have to spell out a tag that has nothing to do with it. A separate helper that calls MakeCamera and then SetDepth leaves the existing calls as they are. It returns a reference like MakeCamera does, and storing its address is safe because each SceneObject holds its components through unique_ptr.

The production code needs no change, since the expectations follow from the documented contract. Camera names repeat within the large case, which is harmless because the test compares pointers and never looks an object up by name. The depths 1 and -1 are exactly representable as floats, so the ties are exact. No tick runs in either test, so what they pin down is that ActiveCameras reflects the current flags and depths at the moment of the call.

@@ -30,6 +30,13 @@
         SceneObject& object = engine.CreateObject(std::move(name));
         object.SetTag(std::move(tag));
         return *object.AddComponent<Camera>();
+    }
+
+    // For tests of the drawing order, where the depth matters and the tag does not.
+    Camera& MakeCameraAtDepth(std::string name, float depth) {
+        Camera& camera = MakeCamera(std::move(name));
+        camera.SetDepth(depth);
+        return camera;
     }
 
     Engine engine;
@@ -148,5 +155,29 @@
     EXPECT_EQ(Camera::ActiveCameras(engine), (std::vector<Camera*>{&c, &b, &a}));
 }
 
+// Sorts often handle short ranges by insertion, which keeps ties in order by luck, so this test
+// makes enough cameras for an unstable sort to show.
+TEST_F(CameraTest, CamerasOfEqualDepthKeepTheirCreationOrder) {
+    std::vector<Camera*> low;
+    std::vector<Camera*> high;
+    for (int i = 0; i < 32; ++i) {
+        high.push_back(&MakeCameraAtDepth("High", 1.0f));
+        low.push_back(&MakeCameraAtDepth("Low", -1.0f));
+    }
+    std::vector<Camera*> expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(Camera::ActiveCameras(engine), expected);
+}
+
+TEST_F(CameraTest, DisabledCameraLeavesTheActiveOnesAndReturnsToItsPlace) {
+    Camera& first = MakeCameraAtDepth("First", 1.0f);
+    Camera& second = MakeCameraAtDepth("Second", 1.0f);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::ActiveCameras(engine), (std::vector<Camera*>{&second}));
+    // The depths are equal, so an order by the time of enabling would put the first camera last.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::ActiveCameras(engine), (std::vector<Camera*>{&first, &second}));
+}
+
 }  // namespace
 }  // namespace engine::testing
